A department's ApplyPolicy sends every policy that grants something, without looking at the secret level it is for. A policy whose level has no id, or two granting policies for the same level, therefore goes to the server as it stands, and what the server makes of it is anyone's guess. GrantApplication likewise accepts a level without an id as an application's default. We want ApplyPolicy to return 0 in those two cases, send nothing and leave a cause that tells them apart, and GrantApplication to return null with a cause for such a level.

ApplyPolicy calls Exchange with "SetPolicy" and, inside the callback, walks policies_ and appends each policy whose IsEmpty is false. That is the only condition it applies. Whether the policy names a real secret level, or whether an earlier policy in the same request already covers that level, is never examined. GrantApplication has a similar gap: it turns away a null application or a null level pointer, but it does not look at the level's id.

Both situations can come from ordinary use. CDOSecretLevel::GetInstanceById never returns null; when the catalogue cannot be loaded or lacks the id, it gives the null level, whose id is -1. A caller that passes this result on to GetPolicy gets a policy for level -1, and any grants made on it are sent by the next ApplyPolicy. The repeated level arises because SetSecretLevelId is public on CDOPolicy, so a policy obtained for one level can be moved onto a level that another policy already has.

Take a department with granting policies for levels 2 and 3, where the caller sets the second one to 2. Today ApplyPolicy appends two policy elements for level 2 under one department element, and the result depends on how the server reconciles them. With the check in place it returns 0 before Exchange is called, and the cause reads "two policies that grant something are for secret level 2". If the ids stay 2 and 3, both policies are sent in list order, as they are today.

The second example is GrantApplication with the null level. Today the call passes the pointer check, creates an entry and returns it, and that entry probably carries secretLevelId -1 into the department's list. Afterwards the call returns null with the cause "the level given has no id". I put this test before default_levels_.Ensure(), so a refused grant does not create an empty list as a side effect. That matters because ApplyApplicationSecretLevel distinguishes an absent list from an empty one.

For policies I check at the moment of sending rather than in GetPolicy. GetPolicy runs before anything is granted, and a later SetSecretLevelId could undo whatever it had verified. Refusing a level without an id there would also change what the look-up returns, although a policy that grants nothing does no harm. GetPolicy therefore behaves as before, and a comment beside the creation of the policy says that one for a level without an id cannot be sent once it grants something.

I considered merging two policies for one level, or silently skipping a policy without a level. Merging would need a rule for a user who has a different permission in each policy, and nothing in this code suggests one. Skipping would return 1 although some of the caller's grants never left the process. A refusal with a cause leaves the decision with the caller, who can correct the level or refresh the policies and start again.

Only policies that grant something are checked, because the others are not sent. Two policies for level 2 of which one is empty still go through, since the request then holds a single element for that level. To keep the check and the request in agreement, I gather the granting policies once into a vector and use that same vector for both. The order is that of the list, so a valid request has the same content as today. An absent list yields an empty vector, which passes the check, so ApplyPolicy on a department without loaded policies still sends the bare key element.

I compare level ids as integers through GetSecretLevelId, as GetPolicy already does. The attribute is held as text, so comparing numbers treats two spellings of one id as the same level. The integer accessor raises ComError when the stored text does not convert, which means ApplyPolicy can now raise for a granting policy with a malformed id where it used to send the text along. GetPolicy already has that behaviour for any such policy its search reaches, so I accept it here.

The cause is recorded through SetLibraryFailure under "SetPolicy", the name of the request that was withheld; ApplyApplicationSecretLevel uses its own request name in the same way. The repeated-level message is built at run time, because the level id is what the caller needs to find the two policies. I pass it as a C string, the form that the existing calls use.

Tests should pin down that ApplyPolicy returns 0 and that no request reaches the server both for a granting policy without a level and for two granting policies on one level, with the two messages distinguished. A further case should keep one empty and one granting policy on the same level and expect 1. For GrantApplication, a null level on a department whose defaults are not loaded should give null and leave the list absent. The existing grants use levels that probably all have ids, so I expect them to be unaffected.

@@ -1,4 +1,8 @@
 // A department's policies and default application secret levels.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "docsec/channel/outcome.h"
 #include "docsec/org/department.h"
 #include "docsec/policy/application.h"
@@ -15,6 +19,32 @@
   ValueMap conditions;
   conditions.Set(name, Variant(static_cast<int>(id)));
   return prototype->Lookup(&conditions);
+}
+
+// What a policy reports as its level's id when it has none (the null level's id, or unset).
+constexpr long kNoLevelId = -1;
+
+// The policies that grant something, in list order: those a "SetPolicy" request holds.
+std::vector<CDOPolicy*> GrantingPolicies(const OwnedList<CDOPolicy>& policies) {
+  std::vector<CDOPolicy*> granting;
+  for (CDOPolicy* policy : policies) {
+    if (!policy->IsEmpty()) granting.push_back(policy);
+  }
+  return granting;
+}
+
+// Why `granting` cannot be sent as it is: a policy without a level, or a second one for the same
+// level. Empty when every policy has a level of its own.
+std::string FindLevelProblem(const std::vector<CDOPolicy*>& granting) {
+  std::set<long> seen;
+  for (CDOPolicy* policy : granting) {
+    const long id = policy->GetSecretLevelId();
+    if (id == kNoLevelId) return "a policy that grants something has no secret level";
+    if (!seen.insert(id).second) {
+      return "two policies that grant something are for secret level " + std::to_string(id);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -34,19 +64,23 @@
   for (CDOPolicy* policy : policies_) {
     if (policy->GetSecretLevelId() == id) return policy;
   }
+  // A level without an id gets a policy too, but ApplyPolicy refuses to send it once it grants
+  // something.
   auto* policy = new CDOPolicy(this, level);
   policies_.Add(policy);
   return policy;
 }
 
 int CDODepartment::ApplyPolicy() {
+  // Checked here rather than when granting: a policy's level can be changed at any time before.
+  const std::vector<CDOPolicy*> granting = GrantingPolicies(policies_);
+  const std::string problem = FindLevelProblem(granting);
+  if (!problem.empty()) return SetLibraryFailure("SetPolicy", problem.c_str());
   return Exchange("SetPolicy",
-                  [this](XmlElement& root) {
+                  [this, &granting](XmlElement& root) {
                     XmlElement department = AssemblyXmlKeyNode(root);
                     if (!department) return false;
-                    for (CDOPolicy* policy : policies_) {
-                      if (!policy->IsEmpty()) policy->AssemblyXMLNodeWithAuth(department);
-                    }
+                    for (CDOPolicy* policy : granting) policy->AssemblyXMLNodeWithAuth(department);
                     return true;
                   })
              ? 1
@@ -64,6 +98,11 @@
                                                           CDOSecretLevel* level) {
   if (application == nullptr || level == nullptr) {
     SetLibraryFailure("GrantApplication", "no application or no level given");
+    return nullptr;
+  }
+  // The catalogue gives the null level for an id it lacks or could not load: no default to send.
+  if (level->IsNull()) {
+    SetLibraryFailure("GrantApplication", "the level given has no id");
     return nullptr;
   }
   default_levels_.Ensure();
